When the storage server refuses a chunk, or accepts it without a usable ETag, our error text leaves out the identifiers it sent in the `x-amz-request-id` and `x-amz-id-2` headers. Support needs those to trace a failed request, and the body excerpt may be empty or cut off before them. Please show them in square brackets right after the chunk's offset and length in both errors. Don't repeat an id that the shown body already contains, and leave out values that are empty, not plain ASCII or longer than 200 bytes. Answers without these headers must read as they do now.

`answer` turns a `StorageResponse` into what the command returns. For a status outside the success range it builds a text from the status line, `chunk_label(chunk)` and up to `kShownBodyBytes` bytes, which is 500, of the response body. For a success without a usable ETag it says only that no ETag came back for that chunk. The only response headers it uses by name are `etag`, through `usable_etag`, and `Content-Type`, through `body_text`. The identifiers in `x-amz-request-id` and `x-amz-id-2` are therefore present in `response.headers` but are dropped.

For a refusal, the body sometimes makes up for this, because S3-style XML errors usually carry the same ids as elements. That is not dependable. The ids come near the end of such a document, and a signature mismatch puts long strings before them, so a 500-byte cut can remove them. `exchange` also treats a body that fails to arrive after the head as empty. The missing-ETag error is worse off: `StorageResponse` keeps no body for a success, so that text can only say which chunk was affected.

The headers are the right source, since they arrive with the head whatever happens to the body. Raising `kShownBodyBytes` would make every refusal whose body is over 500 bytes longer, still fail for an empty body and do nothing for the missing ETag. Parsing the XML would need a parser for a value that is already available as a plain header. I also don't want to add a field to the success JSON, because the need arises only when something went wrong.

I put the ids directly after the chunk label, in brackets, in both messages. In the refusal this leaves the body as the last part of the text, and the ids do not count towards its 500 bytes. It also reads well when the body is empty, whereas a suffix after the body would leave a dangling colon and two spaces. Both errors then have the same shape, so one helper that takes the headers and the shown body can serve both.

Take a refusal with status 403 for offset 0 and length 5242880, an empty body and `x-amz-request-id: 4442587FB7D0A2F9`. Today the text is "S3 upload returned HTTP 403 Forbidden for chunk (offset=0, len=5242880): " and ends there. With the change it becomes "S3 upload returned HTTP 403 Forbidden for chunk (offset=0, len=5242880) [request id: 4442587FB7D0A2F9]: ". If `x-amz-id-2` is present as well, ", host id: " and its value follow inside the same brackets.

For the other error, take a 200 without an ETag for offset 5242880 and length 1024, with the request id ABC123. Today the text is "No ETag returned from S3 for chunk (offset=5242880, len=1024)". It becomes the same text followed by " [request id: ABC123]". When neither header is present the helper returns an empty string, so both messages are byte for byte what they are now.

If the excerpt already contains an id, repeating it only makes the message harder to read, so I check each value against the shown text and skip it when found. The check has to use the decoded and cut text, not `response.body`: an id that falls beyond the cut must still be printed. That is why I compute the excerpt once, before the message is assembled. A very short id could match the body by coincidence and be left out, but real ids are long enough that I accept this.

Header values come from outside, and the error text goes to the page, so I apply the character rule that `usable_etag` already has: visible ASCII, space and tab. I move that rule into a small predicate that both places call. For the ETag the predicate is the exact negation of the present rejection test, and an empty value still passes it and is then rejected by the later `tag.empty()` check, so ETag handling does not change. I leave out an id longer than 200 bytes instead of cutting it, because part of an identifier cannot be looked up. Typical values are well below that length.

The callers in the command registration return the result of the two upload functions directly, so the new text reaches the page without further work. The page probably classifies these errors by looking for known fragments. The fragments before the brackets stay intact, but anything that expects the colon immediately after the closing parenthesis of the chunk label would have to be checked, as would a search for bare status digits that an id might happen to contain.

Tests should pin down both messages with one id, with both ids and with neither. They should also cover an id that the shown body contains, and one that stands in the body only after the 500-byte cut, which must appear in brackets. A value of exactly 200 bytes is shown and one of 201 is not, and a value with a control character is left out while the other id still appears. The existing ETag cases should pass as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "http/shared_clients.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kShownBodyBytes = 500;
+// A longer id is left out whole: part of one cannot be looked up.
+constexpr std::size_t kLongestShownId = 200;
+
+// A response header by which the storage provider can trace one request, and
+// the label its value gets in an error text.
+struct IdHeader {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr IdHeader kIdHeaders[] = {
+    {"x-amz-request-id", "request id"},
+    {"x-amz-id-2", "host id"},
+};
+
 constexpr std::string_view kEndOfFile = "unexpected end of file";
 
 std::string range_error(const ChunkTarget& chunk, std::uint64_t size) {
@@ -70,19 +85,38 @@
   return http::is_b2_url(url) ? http::get_b2_http_client() : http::get_http_client();
 }
 
+// Made of visible ASCII, space and tab alone.
+bool is_plain_ascii(std::string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); });
+}
+
 // The first ETag header, usable only when made of visible ASCII, space and
 // tab, with every double quote at either end removed.
 std::optional<std::string> usable_etag(const http::Headers& headers) {
   auto value = http::find_header(headers, "etag");
-  if (!value) return std::nullopt;
-  for (const unsigned char c : *value) {
-    if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
-  }
+  if (!value || !is_plain_ascii(*value)) return std::nullopt;
   std::string_view tag = *value;
   while (!tag.empty() && tag.front() == '"') tag.remove_prefix(1);
   while (!tag.empty() && tag.back() == '"') tag.remove_suffix(1);
   if (tag.empty()) return std::nullopt;
   return std::string(tag);
+}
+
+// " [request id: ..., host id: ...]", to follow the chunk's label in an error
+// text. An id that is missing, empty, too long, not plain ASCII or already in
+// `shown` is left out; the whole is empty when no id remains.
+std::string request_ids(const http::Headers& headers, std::string_view shown) {
+  std::string ids;
+  for (const IdHeader& header : kIdHeaders) {
+    const auto id = http::find_header(headers, header.name);
+    if (!id || id->empty() || id->size() > kLongestShownId || !is_plain_ascii(*id)) continue;
+    if (shown.find(*id) != std::string_view::npos) continue;
+    ids += ids.empty() ? " [" : ", ";
+    ids.append(header.label).append(": ").append(*id);
+  }
+  if (!ids.empty()) ids += "]";
+  return ids;
 }
 
 std::string chunk_label(const ChunkTarget& chunk) {
@@ -93,12 +127,16 @@
   if (!sent) return sent.error();
   const StorageResponse& response = *sent;
   if (!is_success(response.status)) {
+    const std::string shown = body_text(response.body, response.headers, kShownBodyBytes);
     return make_error("S3 upload returned HTTP " + status_line(response.status) + " for " +
-                      chunk_label(chunk) + ": " +
-                      body_text(response.body, response.headers, kShownBodyBytes));
+                      chunk_label(chunk) + request_ids(response.headers, shown) + ": " + shown);
   }
   auto etag = usable_etag(response.headers);
-  if (!etag) return make_error("No ETag returned from S3 for " + chunk_label(chunk));
+  if (!etag) {
+    // A success keeps no body, so there is no text that could hold the ids.
+    return make_error("No ETag returned from S3 for " + chunk_label(chunk) +
+                      request_ids(response.headers, std::string_view{}));
+  }
   return json{{"etag", *etag}};
 }
 
